The watchdog exists to turn sleep back on when the session's owner is gone, yet one error can defeat it. If reading the marker or heartbeat, taking or releasing the session lock, removing the marker, or waiting for the owner's command throws an ordinary error, the watch or the revert breaks off. Sleep may then stay off, or the lock stay held. Such errors should cost at most one poll or one attempt, and the lock should be released regardless. An unreadable file must not count as a missing one, including at the start. Cancellation and outcomes without errors stay the same.

The revert loop is meant to retry without limit until sleep is confirmed on, another session's marker appears, or the wait is cancelled. In the present code only the power calls are covered by that promise, because the `try` block encloses just `readback` and `setSleepDisabled`. The calls to `readMarker`, `acquireLock` and `clearMarker` stand outside it. If one of them throws, the exception leaves `revert` and there is no next attempt.

The lock has the same weakness in a second form. Each path calls `(*release)()` by hand, and the success path calls `clearMarker()` first. When `clearMarker` throws, the release on the next line is skipped, so the lock may stay held by a watchdog that has stopped working. A throw from the second `readMarker` call, the one under the lock, skips the release in the same way.

The watch phase is exposed too. The poll handler calls `readMarker` and `readHeartbeat` with nothing around them, and the ticker probably runs that handler on a thread of its own. An exception that leaves a thread's function ends the process, so one bad read could remove the very process that should notice the owner's exit. The first check in `run` has a milder version: a throw there passes to the caller before any watch exists.

Wrapping the whole of `run` in one `try` and starting over would be the shortest answer, but it loses state that matters. `commandEnded` would be forgotten, the growing pause would restart, and the heartbeat baseline would be taken again. I prefer to contain each failure where its meaning is known, which is one read, one attempt or one wait.

For the reads I want a small template, `tryRead`, that returns an outer `std::optional` around what the function gives. An empty outer value means that the read threw, while an empty inner value means that the file was missing or did not decode. Flattening the two into one `std::nullopt` would be simpler, but then a failed read would count towards `markerGraceTicks`. A few read errors in a row could end the watch with `markerGone` although the owner is still running.

In the poll handler, a miss is therefore counted only when both reads succeeded and neither showed this session. A poll in which either read failed does not qualify, so it resets the count, which keeps the sense of polls in a row. Another session's marker still ends the watch as soon as it is read.

A failed heartbeat read needs a decision of its own. Passing `std::nullopt` to the tracker would look like a change of the text, and the return of the old text would look like another, so occasional errors could keep postponing a stall. Skipping the tracker would mean that a heartbeat which can never be read again never stalls. I keep the last heartbeat that could be read in `PollState` and pass that again, so the count simply runs on.

Take a timeout of 120 seconds, a baseline text that the owner never changes, and one read that throws at 50 seconds. At present the exception leaves the handler at 50 seconds. With the new lines the tracker sees the same text at 50 seconds and at the later polls, so the stall is reported at the first poll where 120 seconds have passed since the baseline. Had the failure been treated as a missing file, the count would have restarted at 50 seconds and again at the next good read.

In `revert`, I move the work of one attempt into a lambda that returns an outcome when the session is over and nothing when another attempt is due. The caller catches `std::exception` around it, so a throw from `acquireLock` or `clearMarker` leads to the same pause as a power command that failed. A lambda is enough here: it can use `usable` and `replaced` and share `commandEnded`, and the class declaration does not have to change.

The lock is then owned by a scope object. `CancelOnExit` already has that shape, so I generalise it to `CallOnExit` and use it for the lock as well as for the two cancel functions. Its destructor has to swallow a `std::exception`, because one that escapes a destructor terminates the process. The lambda returns before the wait and before the pause, so the lock is still never held across either.

A marker that cannot be read under the lock deserves care. Refusing to act would leave sleep off for as long as the file is unreadable, which is the harm this loop exists to prevent, so the attempt still turns sleep on, as it does for a damaged marker. It must not finish, though, because the unread marker might record a command in `enabling` that can still turn sleep off. The cost is that another session could have its sleep setting changed while its marker is unreadable. I accept that, since a damaged marker already carries the same risk.

Suppose the owner has exited and both marker reads of attempt 0 throw, while later reads work and give a usable marker without `enabling`. At present the first throw leaves `revert` with sleep still off. With the new lines, attempt 0 takes the lock, turns sleep on unless it already reads as on, leaves the marker alone, releases the lock and pauses. Attempt 1 reads the marker, confirms sleep again, clears the marker and returns `reverted`.

The wait for the owner's command gets a second handler after the one for `CancellationError`. Any other `std::exception` is treated like a result of `false`: the command may still be running, so the loop pauses and tries again. The order of the handlers matters because `CancellationError` derives from `std::exception`, and cancellation has to go on returning `revertFailed`. I leave the `sleep` call as it is, since its contract allows only `CancellationError`, and swallowing other errors there would turn the loop into a busy one.

Tests should make one dependency throw once and check what follows. A throwing `clearMarker` should give two attempts, two lock releases and the outcome `reverted`. A throwing `readMarker` under the lock should show sleep turned on before the marker goes. For the watch, more than `markerGraceTicks` polls with failing reads should not give `markerGone`, and a heartbeat that fails in between should not postpone a stall. A throwing `waitForCommand` should leave the marker in place until a later wait returns true.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -20,6 +22,17 @@
 namespace {
 
 enum class Event { exited, markerGone, heartbeatStalled };
+
+// What `read` gives, or nothing when it threw: a read that failed does not tell whether the file
+// is there, so it stays apart from one that found no file.
+template <typename Value>
+std::optional<Value> tryRead(const std::function<Value()>& read) {
+    try {
+        return std::optional<Value>(std::in_place, read());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The watch's events; only the first counts, and nothing is kept once the watch has finished.
 struct EventStream {
@@ -43,12 +56,34 @@
     }
 };
 
-// Calls a cancel function on every way out.
-struct CancelOnExit {
-    std::function<void()> cancel;
-    ~CancelOnExit() {
-        if (cancel)
-            cancel();
+// Calls a function (a cancel, the release of a lock) on every way out.
+struct CallOnExit {
+    std::function<void()> call;
+    ~CallOnExit() {
+        if (!call)
+            return;
+        try {
+            call();
+        } catch (const std::exception&) {
+            // Nothing is left to do about it here, and it must not end the process.
+        }
+    }
+};
+
+// What the polls of one watch keep between them.
+struct PollState {
+    HeartbeatStallTracker tracker;
+    std::optional<std::string> heartbeat; // the last one that could be read
+    // Polls in a row that found neither the marker nor a beat of this session.
+    int misses = 0;
+
+    PollState(std::optional<double> timeout, const std::function<double()>& now) : tracker(timeout, now) {}
+
+    // A failed read counts as no change: the stall count runs on.
+    bool stalled(const std::optional<std::optional<std::string>>& read) {
+        if (read)
+            heartbeat = *read;
+        return tracker.isStalled(heartbeat);
     }
 };
 
@@ -90,38 +125,39 @@
 }
 
 ClosedLidWatchdog::Outcome ClosedLidWatchdog::run(std::stop_token stop) const {
-    if (!usable(readMarker()))
+    // A read that fails does not tell that the session is over, so the watch starts.
+    const auto atStart = tryRead(readMarker);
+    if (atStart && !usable(*atStart))
         return Outcome::markerGone;
 
     const auto stream = std::make_shared<EventStream>();
     std::optional<Event> event;
     {
-        CancelOnExit exitWatch{onExit([stream] { stream->put(Event::exited); })};
+        CallOnExit exitWatch{onExit([stream] { stream->put(Event::exited); })};
         // The heartbeat as it reads now is the baseline.
-        const auto tracker = std::make_shared<HeartbeatStallTracker>(heartbeatTimeout, monotonic);
-        (void)tracker->isStalled(readHeartbeat());
-        // Polls in a row that found neither the marker nor a beat of this session.
-        const auto misses = std::make_shared<int>(0);
+        const auto polls = std::make_shared<PollState>(heartbeatTimeout, monotonic);
+        (void)polls->stalled(tryRead(readHeartbeat));
         // Declared after the exit watch, so the ticker is cancelled first.
-        CancelOnExit poll{ticker(pollInterval, [this, stream, tracker, misses] {
-            const auto marker = readMarker();
-            if (replaced(marker)) {
+        CallOnExit poll{ticker(pollInterval, [this, stream, polls] {
+            const auto marker = tryRead(readMarker);
+            if (marker && replaced(*marker)) {
                 stream->put(Event::markerGone); // another session's now
                 return;
             }
-            const auto heartbeat = readHeartbeat();
-            if (!usable(marker) && !ownBeat(heartbeat)) {
+            const auto heartbeat = tryRead(readHeartbeat);
+            if (marker && heartbeat && !usable(*marker) && !ownBeat(*heartbeat)) {
                 // The session ended (its owner removes the marker, then the heartbeat), or its
                 // files were taken away while its owner still runs, which then writes them again
                 // under a new generation; its exit meanwhile still reverts.
-                if (++*misses > markerGraceTicks)
+                if (++polls->misses > markerGraceTicks)
                     stream->put(Event::markerGone);
                 return;
             }
             // The marker reads as this session's, or it was taken away beside this session's
             // beat: the owner has not ended it, and its beats still tell whether it responds.
-            *misses = 0;
-            if (tracker->isStalled(heartbeat))
+            // Where one of the two could not be read, nothing shows that the session ended.
+            polls->misses = 0;
+            if (polls->stalled(heartbeat))
                 stream->put(Event::heartbeatStalled);
         })};
         event = stream->next(stop);
@@ -133,40 +169,48 @@
 
 // Turns sleep back on under the session lock, retrying without limit until it is confirmed, the
 // marker is gone or replaced, or the wait is cancelled. The lock is never held across a pause or
-// across the wait for the owner's command.
+// across the wait for the owner's command. A marker, lock or power call that throws costs at
+// most its own attempt.
 ClosedLidWatchdog::Outcome ClosedLidWatchdog::revert(const std::stop_token& stop) const {
     // Set once the owner's command that could still turn sleep off has ended; sleep is turned on
     // once more after that, and only then does the marker go.
     bool commandEnded = false;
-    for (int attempt = 0;; attempt = std::min(attempt + 1, 1 << 20)) {
+    // One attempt: the outcome once the session is over, nothing when another attempt is due.
+    // Sets `running` when sleep is on but the owner's command may still turn it off.
+    const auto attemptOnce =
+        [&](std::optional<ClosedLidSessionMarker::Enabling>& running) -> std::optional<Outcome> {
         // A marker gone or damaged does not end the session: its owner did not end it, and this
         // watchdog knows it from its start. Only another session's marker does.
-        if (replaced(readMarker()))
+        if (replaced(tryRead(readMarker).value_or(std::nullopt)))
             return Outcome::markerGone;
+        const auto release = acquireLock();
+        if (!release)
+            return std::nullopt;
+        const CallOnExit unlock{*release};
+        const auto read = tryRead(readMarker);
+        const auto marker = read.value_or(std::nullopt);
+        if (replaced(marker))
+            return Outcome::markerGone;
+        // Without its marker, sleep that reads on already needs no command.
+        const bool confirmed = (!usable(marker) && power->readback().confirmedDisabled()) ||
+                               power->setSleepDisabled(false, stop).confirmedDisabled();
+        // A marker that could not be read may name a command of the owner: it does not go yet.
+        if (!confirmed || !read)
+            return std::nullopt;
+        if (usable(marker) && marker->enabling && !commandEnded) {
+            running = marker->enabling;
+            return std::nullopt;
+        }
+        clearMarker();
+        return Outcome::reverted;
+    };
+    for (int attempt = 0;; attempt = std::min(attempt + 1, 1 << 20)) {
         std::optional<ClosedLidSessionMarker::Enabling> running;
-        if (const auto release = acquireLock()) {
-            const auto marker = readMarker();
-            if (replaced(marker)) {
-                (*release)();
-                return Outcome::markerGone;
-            }
-            const auto enabling = usable(marker) ? marker->enabling : std::nullopt;
-            bool confirmed = false;
-            try {
-                // Without its marker, sleep that reads on already needs no command.
-                confirmed = (!usable(marker) && power->readback().confirmedDisabled()) ||
-                            power->setSleepDisabled(false, stop).confirmedDisabled();
-            } catch (const std::exception&) {
-                // A failed attempt; the pause below decides whether there is another.
-            }
-            if (confirmed && (!enabling || commandEnded)) {
-                clearMarker();
-                (*release)();
-                return Outcome::reverted;
-            }
-            (*release)();
-            if (confirmed)
-                running = enabling;
+        try {
+            if (const auto outcome = attemptOnce(running))
+                return *outcome;
+        } catch (const std::exception&) {
+            // A failed attempt; the pause below decides whether there is another.
         }
         if (running) {
             // Sleep is on, but the owner's command may still turn it off.
@@ -177,6 +221,8 @@
                 }
             } catch (const CancellationError&) {
                 return Outcome::revertFailed;
+            } catch (const std::exception&) {
+                // The wait told nothing: the command counts as still running.
             }
         }
         try {
